The validator tree tests look at trees mostly one link at a time: a parent here, a child count there. The full order after a move is not compared, `IsAncestorOf` is not called at all, and passing null to `SetParent` is never tried. A validator in the wrong place changes which checks run before a save or start, and in what order.

Extend these tests so that whole trees are compared after moves, refused moves, removals and interrupted runs. Cover ancestry between different validators, and check long sequences of random moves against a simple reference. Keep the existing checks.

The tree tests already touch most operations, but they describe a tree through single facts. After `delete y` they ask for the child count and the two remaining children, after `x->AddChild(z)` they ask for a count of 1, and at the end they ask that `z` has no parent and `x` has no children. Each fact is right, but none of them says what the whole tree looks like at that moment.

The gap matters because a tree keeps every link twice: `Parent()` on the child and the ordered list behind `Child(i)` on the parent. A fault can leave one side correct and the other stale. At the end of the ownership test, for example, the present lines would pass if `z` had slipped back into the list of `top`, because only `z->Parent()` and `x->ChildCount()` are read there.

So I want one value that stands for the complete tree and can be written as a literal. `TreeOf` gives the tag of a validator followed by its children in brackets, such as `top(a(a1 a2) b)`. While it walks the child lists it also expects each child to name the validator above it as its parent, so both sides of every link are covered by one comparison.

I return `std::string` and not `QString` because gtest prints it directly as readable text, and a failed tree comparison is useless if it comes out as a list of characters. The alternative is to keep adding `ChildCount` and `Child` assertions. For a tree of five validators that takes around ten lines per step, and a reader has to rebuild the tree in their head.

The text depends on tags, and the validators of the ownership test have none at present. `NewTagged` therefore makes a validator with its owner, its tag and an optional log in one call. It uses the same constructor as before, so a validator given as owner still becomes the tree parent, and a plain `QObject` still only owns.

The existing assertions stay, because they compare addresses and the text compares tags. In the ownership test the text goes next to them: `top(x z)` after `y` is freed and `top(x(z))` after the repeated `AddChild`. At the end I continue from the removed `z`. The tree reads `top(x)`, putting `z` back with `AddChild` gives `top(x z)`, and a null parent for `x` leaves `top(z)`. Both stay owned by `top`, so leaving the tree leaks nothing.

The test of the raising check stops once the bindings are verified. A user who fixes the cause of a failure will validate the same tree again, so I clear the hook of `grandchild`, empty the log and run once more. The first run logs `top`, `first`, `grand`, while the second must log `top`, `first`, `grand`, `second` and give `second` the list `FErrors`.

The ordered run test ends with `a1` running alone. I add a run that starts at `a`, in the middle of the tree, which must log `a` and `a1` and touch neither the parent nor the sibling. For the run in which `b` is freed and `c` is moved away, the present lines check the log only. The new ones also expect `top(a d)` and `elsewhere(c)`, and then run `elsewhere` to show that `c` was skipped in the first run but still works at its new place.

Moves deserve a table of their own, because each step starts from the result of the previous one. From `top(a(a1 a2) b)`, moving `a` under `b` must give `top(b(a(a1 a2)))`, and moving it back must give `top(b a(a1 a2))`, with `a` now last. The header says that a moved validator is appended last, and the return trip pins that down, since a tree that restored the old position would read `top(a(a1 a2) b)`.

Moves that do nothing are the subtle part of that table. Giving `b` its present parent must leave `top(b a(a1) a2)` alone, whereas a careless implementation would detach `b` and append it behind `a2`. Putting `a` under its own child `a1` must leave the same text as well. The cycle test has just one child per level, so it cannot show a change of order among siblings, but there I still add the text to rule out a duplicate entry.

`IsAncestorOf` is public and probably what the cycle refusal rests on. I collect every pair for which it answers true and compare the complete list, so false answers are covered too. For `top(a(a1) b)` the pairs are `top>a`, `top>a1`, `top>b` and `a>a1`. After `a1` moves under `b`, the last one becomes `b>a1`, and once `b` is taken out only `top>a` and `b>a1` remain.

I deliberately never ask whether a validator is its own ancestor. The declaration does not say, and `SetParent` documents the validator itself and its descendants as separate refusals, so either answer would be compatible with it. A test that fixed one of them would turn a guess into a requirement.

Hand-written steps only reach the orders I think of, so a random test adds the rest. Eight validators sit beside plain parent and child links, and each of 400 steps moves one of them under another, under itself or out of the tree. The model applies the documented rule: nothing happens for the validator itself, the present parent or a descendant, and otherwise the node leaves the old list and is appended to the new one. With a fixed seed the steps repeat exactly, and `SCOPED_TRACE` names the step that fails.

After every step each node is compared by parent, tree text, ancestry and the order of a run started from it. Comparing all nodes and not only the one that moved catches damage to an uninvolved branch. The validators are members of a local array and have no `QObject` owner, so destroying them at the end also takes apart whatever tree the last step left. The log is declared before the array, so it outlives every validator that points to it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/kv_calcvalidator.h"
@@ -79,6 +80,30 @@
     if (OnItem) OnItem(this, item);
   }
 };
+
+// The owner frees the result. A validator as owner also becomes its parent in the tree, any other
+// object only owns it.
+ScriptedValidator* NewTagged(QObject* owner, const QString& tag, std::vector<QString>* log = nullptr) {
+  auto* v = new ScriptedValidator(owner);
+  v->Tag = tag;
+  v->Log = log;
+  return v;
+}
+
+// The whole tree under a validator as one text, "top(a(a1) b)", so that a test compares every link
+// and the order at once. It is a std::string because gtest prints that readably. The cast holds
+// because the trees of these tests are made of ScriptedValidator objects only.
+std::string TreeOf(const ScriptedValidator& v) {
+  std::string children;
+  for (int i = 0; i < v.ChildCount(); ++i) {
+    const auto* child = static_cast<const ScriptedValidator*>(v.Child(i));
+    // The list of the parent and the link of the child must tell the same.
+    EXPECT_EQ(child->Parent(), &v) << child->Tag.toStdString();
+    children += (i > 0 ? " " : "") + TreeOf(*child);
+  }
+  if (children.empty()) return v.Tag.toStdString();
+  return v.Tag.toStdString() + "(" + children + ")";
+}
 
 // Turns a raised Exception into its message so that it can be compared like a value. An empty
 // result means that nothing was raised; exceptions of other types pass through and fail the test.
@@ -214,6 +239,15 @@
   EXPECT_EQ(top.Errors(), nullptr);
   EXPECT_EQ(first->Errors(), &ownList);
   EXPECT_EQ(grandchild->Errors(), nullptr);
+
+  // The interrupted run leaves the tree whole: once the cause is gone, the next run reaches the
+  // branch that the first one never started.
+  EXPECT_EQ(TreeOf(top), "top(first(grand) second)");
+  grandchild->OnValidate = nullptr;
+  log.clear();
+  top.Validate(&FCalc, &FErrors);
+  EXPECT_EQ(log, (std::vector<QString>{"top", "first", "grand", "second"}));
+  EXPECT_EQ(second->SeenErrors, &FErrors);
 }
 
 TEST_F(CalcValidatorTest, AFreedCalculationLeavesTheValidatorUnbound) {
@@ -261,6 +295,11 @@
   // message.
   a1->Validate(&FCalc);
   EXPECT_EQ(ownList.Count(), 1);
+  // A run started in the middle covers that branch, neither the parent nor the sibling.
+  log.clear();
+  a->Validate(&FCalc, &FErrors);
+  EXPECT_EQ(log, (std::vector<QString>{"a", "a1"}));
+  EXPECT_EQ(TreeOf(top), "top(a(a1) b)");
 }
 
 TEST_F(CalcValidatorTest, OwnersFreeChildrenButTheTreeOnlyLinksThem) {
@@ -290,11 +329,14 @@
   EXPECT_EQ(adopted->Parent(), nullptr);
 
   ScriptedValidator top;
-  auto* x = new ScriptedValidator(&top);
-  auto* y = new ScriptedValidator(&top);
-  auto* z = new ScriptedValidator(&top);
+  top.Tag = "top";
+  auto* x = NewTagged(&top, "x");
+  auto* y = NewTagged(&top, "y");
+  auto* z = NewTagged(&top, "z");
+  EXPECT_EQ(TreeOf(top), "top(x y z)");
   // A dying child takes itself out of its parent's list; x and z close up to indexes 0 and 1.
   delete y;
+  EXPECT_EQ(TreeOf(top), "top(x z)");
   ASSERT_EQ(top.ChildCount(), 2);
   EXPECT_EQ(top.Child(0), x);
   EXPECT_EQ(top.Child(1), z);
@@ -305,6 +347,7 @@
   EXPECT_EQ(z->Parent(), x);
   // The same parent again changes nothing (no second entry).
   x->AddChild(z);
+  EXPECT_EQ(TreeOf(top), "top(x(z))");
   EXPECT_EQ(x->ChildCount(), 1);
   // Removing a child from a validator that is not its parent is ignored, so the link to x stays.
   top.RemoveChild(z);  // not top's
@@ -312,6 +355,14 @@
   x->RemoveChild(z);
   EXPECT_EQ(z->Parent(), nullptr);
   EXPECT_EQ(x->ChildCount(), 0);
+  EXPECT_EQ(TreeOf(top), "top(x)");
+  // Out of the tree z is still owned by top, so it can be put back and goes last.
+  top.AddChild(z);
+  EXPECT_EQ(TreeOf(top), "top(x z)");
+  // No parent at all takes a validator out as RemoveChild does.
+  x->SetParent(nullptr);
+  EXPECT_EQ(x->Parent(), nullptr);
+  EXPECT_EQ(TreeOf(top), "top(z)");
 }
 
 TEST_F(CalcValidatorTest, ACycleIsRefusedSoValidateEnds) {
@@ -332,6 +383,7 @@
   EXPECT_EQ(top.Parent(), nullptr);
   EXPECT_EQ(mid->Parent(), &top);
   EXPECT_EQ(leaf->Parent(), mid);
+  EXPECT_EQ(TreeOf(top), "top(mid(leaf))");
 
   top.Validate(&FCalc, &FErrors);
   EXPECT_EQ(log, (std::vector<QString>{"top", "mid", "leaf"}));
@@ -342,6 +394,7 @@
   ScriptedValidator top;
   top.Tag = "top", top.Log = &log;
   ScriptedValidator elsewhere;
+  elsewhere.Tag = "elsewhere";
   auto* a = new ScriptedValidator(&top);
   a->Tag = "a", a->Log = &log;
   auto* b = new ScriptedValidator(&top);
@@ -358,6 +411,131 @@
   };
   top.Validate(&FCalc, &FErrors);
   EXPECT_EQ(log, (std::vector<QString>{"top", "a", "d"}));
+  EXPECT_EQ(TreeOf(top), "top(a d)");
+  EXPECT_EQ(TreeOf(elsewhere), "elsewhere(c)");
+  // Skipped there, c runs with its new parent, which has no log of its own.
+  log.clear();
+  elsewhere.Validate(&FCalc, &FErrors);
+  EXPECT_EQ(log, (std::vector<QString>{"c"}));
+}
+
+TEST_F(CalcValidatorTest, AMoveTakesTheBranchAlongAndAppendsItLast) {
+  QObject owner;
+  auto* top = NewTagged(&owner, "top");
+  auto* a = NewTagged(top, "a");
+  auto* a1 = NewTagged(a, "a1");
+  auto* a2 = NewTagged(a, "a2");
+  auto* b = NewTagged(top, "b");
+  ASSERT_EQ(TreeOf(*top), "top(a(a1 a2) b)");
+  struct Step {
+    const char* Name;
+    ScriptedValidator* Moved;
+    ScriptedValidator* To;
+    const char* Tree;  // under top, after the step
+  };
+  // Each step starts from the tree that the step before it left.
+  const Step steps[] = {
+      {"a branch under its sibling", a, b, "top(b(a(a1 a2)))"},
+      {"the branch back up", a, top, "top(b a(a1 a2))"},
+      {"a leaf one level up", a2, top, "top(b a(a1) a2)"},
+      // Neither of these two may send the validator behind its siblings.
+      {"to the present parent", b, top, "top(b a(a1) a2)"},
+      {"under its own child", a, a1, "top(b a(a1) a2)"},
+      {"out of the tree", a, nullptr, "top(b a2)"},
+      {"in again", a, top, "top(b a2 a(a1))"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Moved->SetParent(step.To);
+    EXPECT_EQ(TreeOf(*top), step.Tree);
+  }
+}
+
+// Every pair "upper>lower" for which IsAncestorOf holds, in the order of the given list. No
+// validator is asked about itself, because its declaration leaves that answer open.
+std::vector<std::string> AncestorPairsOf(const std::vector<ScriptedValidator*>& nodes) {
+  std::vector<std::string> pairs;
+  for (const ScriptedValidator* upper : nodes)
+    for (const ScriptedValidator* lower : nodes)
+      if (upper != lower && upper->IsAncestorOf(lower))
+        pairs.push_back(upper->Tag.toStdString() + ">" + lower->Tag.toStdString());
+  return pairs;
+}
+
+TEST_F(CalcValidatorTest, AncestryReachesThroughTheLevelsAndFollowsMoves) {
+  QObject owner;
+  auto* top = NewTagged(&owner, "top");
+  auto* a = NewTagged(top, "a");
+  auto* a1 = NewTagged(a, "a1");
+  auto* b = NewTagged(top, "b");
+  const std::vector<ScriptedValidator*> nodes = {top, a, a1, b};
+  EXPECT_EQ(AncestorPairsOf(nodes), (std::vector<std::string>{"top>a", "top>a1", "top>b", "a>a1"}));
+  a1->SetParent(b);
+  EXPECT_EQ(AncestorPairsOf(nodes), (std::vector<std::string>{"top>a", "top>a1", "top>b", "b>a1"}));
+  // The branch of b leaves as a whole, so top loses a1 together with b.
+  b->SetParent(nullptr);
+  EXPECT_EQ(AncestorPairsOf(nodes), (std::vector<std::string>{"top>a", "b>a1"}));
+}
+
+// A validator beside the plain links that its tree must show.
+struct ModelNode {
+  ScriptedValidator Real;
+  ModelNode* Parent = nullptr;
+  std::vector<ModelNode*> Children;
+};
+
+bool IsBelow(const ModelNode* node, const ModelNode* upper) {
+  for (node = node->Parent; node; node = node->Parent)
+    if (node == upper) return true;
+  return false;
+}
+
+// The text that TreeOf must give for the node; the tags are added to order, parent first.
+std::string ModelTreeOf(const ModelNode& node, std::vector<QString>& order) {
+  order.push_back(node.Real.Tag);
+  std::string children;
+  for (const ModelNode* child : node.Children)
+    children += (children.empty() ? "" : " ") + ModelTreeOf(*child, order);
+  if (children.empty()) return node.Real.Tag.toStdString();
+  return node.Real.Tag.toStdString() + "(" + children + ")";
+}
+
+TEST_F(CalcValidatorTest, RandomMovesKeepTheTreeOfThePlainModel) {
+  // Declared before the nodes, which point to it.
+  std::vector<QString> log;
+  ModelNode nodes[8];
+  int number = 0;
+  for (ModelNode& node : nodes) {
+    node.Real.Tag = QString::number(number++);
+    node.Real.Log = &log;
+  }
+  // The fixed seed gives the same moves on each run.
+  std::mt19937 random(7);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    ModelNode& moved = nodes[random() % std::size(nodes)];
+    // One value more than there are nodes: it stands for no parent.
+    const size_t pick = random() % (std::size(nodes) + 1);
+    ModelNode* to = pick < std::size(nodes) ? &nodes[pick] : nullptr;
+    moved.Real.SetParent(to ? &to->Real : nullptr);
+    const bool ignored = to == &moved || to == moved.Parent || (to && IsBelow(to, &moved));
+    if (!ignored) {
+      if (moved.Parent) std::erase(moved.Parent->Children, &moved);
+      if (to) to->Children.push_back(&moved);
+      moved.Parent = to;
+    }
+    // All nodes are compared, since a wrong move can also harm a branch that took no part in it.
+    for (ModelNode& node : nodes) {
+      std::vector<QString> order;
+      ASSERT_EQ(TreeOf(node.Real), ModelTreeOf(node, order));
+      ASSERT_EQ(node.Real.Parent(), node.Parent ? &node.Parent->Real : nullptr);
+      for (ModelNode& other : nodes)
+        if (&other != &node) ASSERT_EQ(node.Real.IsAncestorOf(&other.Real), IsBelow(&other, &node));
+      log.clear();
+      node.Real.Validate(&FCalc, &FErrors);
+      ASSERT_EQ(log, order);
+    }
+  }
 }
 
 // ---- messages ----
